The loading overlay does not cope with a scene change requested while another is still under way. The two changes run side by side, share one wait counter and load both scenes. The end of the earlier one can also take the cover away while the later one is still loading.

Please make overlapping requests end in the scene that was requested last, with the screen covered until that scene is in and its own one-second minimum wait has passed. Asking again for the scene already being loaded should not load it a second time. A request made during the uncovering should simply cover the screen again. A single request should behave as it does today.

`LoadScene` ends by handing a fresh `LoadSceneSequence(s)` to `StartSequence`, and it keeps no record of the one it started. Nothing in that step asks whether the overlay is already busy, so a second request simply creates a second coroutine on the same behaviour. Both then work on the same animator, the same `background` and `loading` objects, the same `progressBar` and the same member `t`. The requests come from the results window, the missions canvas and the settings script, so a double click or two quick decisions by the player are enough to overlap them.

The worst case is a request that arrives while the first change is uncovering. The first sequence is then suspended in `Wait::Seconds` for the length of the hide animation, and when it resumes it disables the animator and deactivates `background`. If the second sequence has begun covering in the meantime, it loses its cover halfway through its work. `Wait::Seconds` counts game time, so a game paused at that moment leaves the first sequence waiting. It resumes only once the second one sets the time scale back to 1, which is just when the cover is needed.

Overlap during loading is wrong in a quieter way. Suppose the show animation takes 0.5 s, "OfficeScene" is requested at 0 s and "TrackScene" at 0.2 s, and `t` is 0 when the first load begins. That load begins at about 0.5 s and the second at about 0.7 s, when `t` is already about 0.2. From then on both loops add `Time::unscaledDeltaTime()` to the same `t`, so it passes `kMinimumWait` after roughly 0.4 s more. The track scene is therefore allowed in long before its own second is over, and the office scene has been loaded as well.

I want one change at a time, with the last request deciding where it ends. The file needs to remember three things for that: the handle of the running sequence, the scene wanted last, and whether the uncovering has begun. I put them in a small struct in the anonymous namespace, because they are details of this implementation and the class declaration can stay as it is. `SequenceHandle::running()` is a better busy test than a plain flag. A sequence also ends when its object is deactivated or destroyed, and a flag would then stay set and swallow every later request.

While the sequence runs and is not yet uncovering, `LoadScene` only stores the name in `change.wanted` and returns. The sequence copies that name into `s` immediately before `LoadSceneAsync`. In the example above, the request at 0.2 s replaces the name during the covering, so at about 0.5 s one background load starts, and it is for "TrackScene". `t` is then advanced by one loop only, and the scene is allowed in after a full second of its own.

A request that comes after the background load has begun is harder, because `AsyncOperation` offers no way to cancel. Abandoning an operation whose activation is held back would probably leave a half-finished scene with the scene manager. So I let that load finish and repeat the loading part in a loop. After the frame that follows `ShowProgress(1)`, the sequence compares `change.wanted` with `s`. If they differ, it resets `t` to 0 and makes another pass through `kLoaderScene` without uncovering. The superseded scene does become active for a moment and its objects wake up, but the cover stays in place. The bar starts again from 0, which is honest, since a new load begins.

I considered letting a superseded scene activate without the minimum wait, to save up to a second. The player can still change back to that scene after activation has been allowed, and it would then be uncovered too early. Comparing names only at the end of a pass also handles that sequence of requests well: office, track, then office again leaves `wanted` equal to `s`, and no further pass is made. The same comparison absorbs a repeated request for the scene that is already loading.

Once the loop is left, `change.uncovering` becomes true, and from there a new request should not wait for the hide animation. `LoadScene` stops the old sequence and starts a new one. `StopSequence` does nothing for an ended or empty handle, so the ordinary first request takes the same path without a special case. With a hide animation of 0.5 s and a request 0.2 s into it, the present code deactivates `background` 0.3 s after the new change began. With the old sequence stopped, that tail never runs and the cover stays.

The stored handle must not outlive its overlay. `Awake` clears it when a new instance takes over, and `ResetStatics` clears it together with `instance`. I clear only the handle there and not the wanted name, because a sequence that happens to be still suspended would otherwise pass an empty name to `LoadSceneAsync`.

A test should register three scenes with builders that count their calls. It should cover a different request during the covering, one during the background load, a repeated request for the same scene, and one during the hide animation. In each case it should check the final active scene, how often each builder ran, and that `background` stays active until the last scene is in. For the request during the background load, it should also check that the second scene gets its full second. A single request makes exactly one pass with the same waits as now, so existing timing expectations for it should hold.

@@ -8,6 +8,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Animator.h"
 
@@ -16,6 +17,17 @@
 constexpr float kMinimumWait = 1;
 // The background load's progress while its activation is held back.
 constexpr float kLoadedProgress = 0.9f;
+
+// The change of scene the overlay is busy with.
+struct SceneChange {
+    // The sequence carrying it out; no longer running once the change is over.
+    SequenceHandle sequence;
+    // The scene asked for last: the one the change ends in.
+    std::string wanted;
+    // Whether the wanted scene has come and the cover is being taken away.
+    bool uncovering = false;
+};
+SceneChange change;
 } // namespace
 
 void LoadSceneScript::Awake() {
@@ -24,6 +36,7 @@
         return;
     }
     instance = this;
+    change.sequence = {};
     an = GetComponent<Animator>();
     if (an) an->SetEnabled(false);
     Object::DontDestroyOnLoad(gameObject());
@@ -39,7 +52,16 @@
         SceneManager::LoadScene(s);
         return;
     }
-    overlay->StartSequence(overlay->LoadSceneSequence(s));
+    if (change.sequence.running() && !change.uncovering) {
+        // Still covered: the running change goes on to the scene asked for last.
+        change.wanted = s;
+        return;
+    }
+    // The end of an earlier change must not take the cover away from this one.
+    overlay->StopSequence(change.sequence);
+    change.wanted = s;
+    change.uncovering = false;
+    change.sequence = overlay->StartSequence(overlay->LoadSceneSequence(s));
 }
 
 Sequence LoadSceneScript::LoadSceneSequence(std::string s) {
@@ -55,32 +77,42 @@
     if (an) co_await Wait::Realtime(an->GetCurrentAnimatorStateInfo(0).length);
 
     if (loading) loading->SetActive(true);
-    ShowProgress(0);
-    SceneManager::LoadScene(kLoaderScene);
-    Time::SetTimeScale(1);
-    co_await Wait::Frame();
+    // Each pass brings in one scene. A background load cannot be called off, so another scene asked for
+    // after it began takes a further pass under the same cover.
+    for (;;) {
+        ShowProgress(0);
+        SceneManager::LoadScene(kLoaderScene);
+        Time::SetTimeScale(1);
+        co_await Wait::Frame();
 
-    std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(s);
-    operation->SetAllowSceneActivation(false);
-    // The frame in which the load was asked for has already passed when it is counted, so only the frames
-    // after it add to the wait: the scene comes no sooner than one second after its load began.
-    bool first = true;
-    while (!operation->isDone()) {
-        if (!first) t += Time::unscaledDeltaTime();
-        first = false;
-        if (operation->progress() >= kLoadedProgress && t > kMinimumWait)
-            operation->SetAllowSceneActivation(true);
-        // The bar is full when the scene may come: built and shown for the minimum time.
-        ShowProgress(std::min(operation->progress() / kLoadedProgress, t / kMinimumWait));
+        s = change.wanted;
+        std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(s);
+        operation->SetAllowSceneActivation(false);
+        // The frame in which the load was asked for has already passed when it is counted, so only the
+        // frames after it add to the wait: the scene comes no sooner than one second after its load began.
+        bool first = true;
+        while (!operation->isDone()) {
+            if (!first) t += Time::unscaledDeltaTime();
+            first = false;
+            if (operation->progress() >= kLoadedProgress && t > kMinimumWait)
+                operation->SetAllowSceneActivation(true);
+            // The bar is full when the scene may come: built and shown for the minimum time.
+            ShowProgress(std::min(operation->progress() / kLoadedProgress, t / kMinimumWait));
+            co_await Wait::Frame();
+        }
+        ShowProgress(1);
         co_await Wait::Frame();
+
+        if (change.wanted == s) break;
+        t = 0;
     }
-    ShowProgress(1);
-    co_await Wait::Frame();
+    change.uncovering = true;
 
     if (loading) loading->SetActive(false);
     if (an) an->Play("LoaderScreenHide", 0, 0);
     co_await Wait::Frame();
 
+    // A scene asked for during this wait stops the sequence here, so the new change keeps its cover.
     if (an) co_await Wait::Seconds(an->GetCurrentAnimatorStateInfo(0).length);
 
     if (an) an->SetEnabled(false);
@@ -93,4 +125,5 @@
 
 void LoadSceneScript::ResetStatics() {
     instance.reset();
+    change.sequence = {};
 }
